The search-text tests check folded texts and typed words separately, each against its own expected value. They do not check that the two agree, although a search depends on it: a word typed with ё, in capitals or with a final ς has to turn up in the folded text that contains it. Please cover typed words being found in texts, including cases that must not match, such as и typed for й. The tests should also confirm that folding a folded text changes nothing, and cover letters whose folded form takes fewer bytes.

The header declares two operations that serve one purpose. SearchFolded and AppendSearchFolded turn a text into its folded form, and SearchWords turns what a user types into folded words. Its comment says the texts are compared the way a user searches them, so the two results are meant to meet. Whoever calls them probably folds a title and then looks for the typed words in it.

The present tests treat the two sides separately. In folded(), the result of SearchFolded is compared with the folded column of the row. In words(), the list built from SearchWords is compared with the words column. Both comparisons are exact and worth keeping, but each relies on an expected value that was typed by hand for that side only. No statement in those two functions relates a word to a folded text.

That matters because the two sides could drift apart without either comparison noticing. If SearchWords ever got its own folding, for instance one that lowercases where SearchFolded case-folds, a letter missing from the words rows would differ between the sides. A search for it would then quietly return nothing. That is the failure a user would see, so I want a test that states it directly.

The most direct form is a third data-driven test next to the other two, called matches, with a text, a typed text and whether the words are found. It folds the text, cuts the typed text into words and looks for each word in the folded text with std::string::find. I use a plain substring search because it is the simplest comparison that two folded strings allow. The real search may be stricter or may rank its results, which still has to be checked, but it needs equal bytes in any case.

Take the text "Черный ящик" and the typed word "ЧЁРНЫЙ". SearchFolded gives "черный ящик", and SearchWords gives the single word "черный", because Ё becomes е. The word is contained in the text, so the row expects true. Today the folding of ё can be pinned for a text and for a word, but the fact that a user relies on, that typing one spelling finds the other, is not stated by either comparison. I want rows for both directions, ё typed for е and е typed for ё.

Rows that expect true are not enough, since a folding that merged too many letters would pass them all. So I also want rows that must fail to match. With the text "МОЙ" and the typed word "мои", the folded text ends in the bytes D0 B9 and the word ends in D0 B8, so find returns npos and the row expects false. This guards against someone extending the ё rule to й by analogy. A second such row sets Latin letters against Cyrillic ones that look the same, and a third has one of two typed words missing from the text.

There is a trap in a test that asks whether every word is found: a typed text that yields no words passes trivially. A regression that made SearchWords return an empty list would then satisfy every row that expects true. The new test therefore verifies that the list is not empty before it looks at the words. I leave out a row with blanks only, because whether an empty query matches everything is a decision for the caller and not for these functions.

Containment can also be checked in words() itself at little cost. Each word there comes from the row's own text, so it has to occur in that text once the text is folded. This follows from the contract: words are separated by ASCII white space or no-break spaces, and broken bytes are copied as they are in both functions. Checking it after the existing comparison applies the relation to every words row, now and later. I put it after QCOMPARE so that a wrong list is still reported with the actual and expected lists first.

The other property worth pinning is that folding is settled after one pass. A program that stores folded text may well fold it again, and the result must not move. In folded(), this is one more comparison: SearchFolded applied to the expected value must return that value. For "οδυσσευσ" the second pass leaves σ alone, and for bytes that are not well-formed UTF-8 the header already promises that they are appended unchanged. Because the check sits in the shared function, it covers every row without extra data.

Byte length deserves a row of its own. The neighbouring comment on the four-byte case notes that its result still takes four bytes, which raises the question of results that get shorter. The Kelvin sign takes the three bytes E2 84 AA and folds to the one byte of "k", while the capital ẞ takes three bytes and folds to the two bytes of ß. I place both between Cyrillic letters, so that an implementation that writes back in place or advances by the wrong length would damage a neighbour. The expected result is "жkжßж", with the ß written as C3 9F.

I write those letters as byte escapes instead of typing them. The Kelvin sign looks just like a Latin K, and an editor that normalises text could replace it without anyone noticing, after which the row would test plain ASCII. A byte escape followed directly by a Cyrillic letter is safe, because that letter's first byte is not a hexadecimal digit. Where a no-break space precedes a word, I still split the literal for readability.

The words rows gain two cases that the matching relies on. One holds words that are folded already and must come back unchanged. The other holds "ΟΔΥΣΣΕΥΣ", "οδυσσευς" and "ЕЩЁ", where both Greek spellings must give "οδυσσευσ" and the last word must give "еще". If the capital and the final small sigma ended differently, a user would find the name in one spelling and miss it in the other.

For the texts in matches I also want the situations where byte-level details could interfere. A no-break space between two typed words has to separate them, or the pair would be searched as one string that a text with an ordinary space does not contain. A cut sequence, E2 82, directly before "Ёлка" must not take the Ё with it, so that "ЁЛКА" is still found. Typing part of a word and typing words in another order both follow from looking up each word on its own.

All of these expectations follow from the header's contract, so the functions themselves stay as they are and the existing comparisons keep their place. I need no further include: std::string and std::vector come with the header, and the rest is Qt Test. The opening comment of the file describes each function on its own, so it should also say that folded text and typed words have to agree. That tells the next person who adds a letter rule to add a row for the search as well.

@@ -4,6 +4,9 @@
  * string; SearchWords cuts text at ASCII blanks and no-break spaces and folds each word. Bytes
  * that are not valid UTF-8 (stray continuation bytes, cut sequences, overlong forms, surrogates,
  * values past U+10FFFF) are copied unchanged and never swallow the byte after them.
+ *
+ * Typed words are looked for in folded text, so both sides have to agree on every letter: a new
+ * folding rule needs a row in matches_data besides the rows of the single functions.
  */
 #include "util/lirvel_search_text.h"
 
@@ -20,6 +23,8 @@
     void folded();
     void words_data();
     void words();
+    void matches_data();
+    void matches();
 };
 
 void TestSearchText::folded_data()
@@ -49,6 +54,10 @@
     // Case folding rather than lowercasing: a final Σ becomes σ, never ς, and a written ς becomes
     // σ as well.
     QTest::newRow("Greek") << QByteArray("ΟΔΥΣΣΕΥΣ Άς") << QByteArray("οδυσσευσ άσ");
+    // The Kelvin sign (three bytes) folds to "k" and the capital sharp s (three bytes) to the small
+    // one (two bytes); the letters around them stay whole.
+    QTest::newRow("letters that get shorter")
+        << QByteArray("Ж\xE2\x84\xAAЖ\xE1\xBA\x9EЖ") << QByteArray("жkж\xC3\x9Fж");
     // A four-byte sequence is decoded and folded like any other letter, and the result still takes
     // four bytes.
     QTest::newRow("outside the basic plane")
@@ -94,6 +103,9 @@
     // The whole folded string must match byte for byte, invalid bytes included.
     QCOMPARE(QByteArray::fromStdString(SearchFolded(text.toStdString())), folded);
 
+    // One pass settles the text: folding it again changes nothing.
+    QCOMPARE(QByteArray::fromStdString(SearchFolded(folded.toStdString())), folded);
+
     // Appending keeps what was there.
     std::string out = "Ё:";
     // The prefix holds a capital Ё, so any folding of what out already held would show in the
@@ -132,6 +144,11 @@
     // Only blanks split words; a comma stays attached to the word it follows.
     QTest::newRow("punctuation stays in the word")
         << QByteArray("Ильф, Петров") << QByteArrayList{"ильф,", "петров"};
+    QTest::newRow("words folded already")
+        << QByteArray("черный łódź οδυσσευσ") << QByteArrayList{"черный", "łódź", "οδυσσευσ"};
+    // Words are case-folded like texts: both spellings of the Greek name end in the same letter.
+    QTest::newRow("final sigma and yo")
+        << QByteArray("ΟΔΥΣΣΕΥΣ οδυσσευς ЕЩЁ") << QByteArrayList{"οδυσσευσ", "οδυσσευσ", "еще"};
 }
 
 void TestSearchText::words()
@@ -143,6 +160,61 @@
     for (const std::string& word : SearchWords(text.toStdString()))
         actual << QByteArray::fromStdString(word);
     QCOMPARE(actual, words);
+
+    // Every word of a text is found in that text once it is folded.
+    const std::string folded = SearchFolded(text.toStdString());
+    for (const std::string& word : SearchWords(text.toStdString()))
+        QVERIFY2(folded.find(word) != std::string::npos, word.c_str());
+}
+
+void TestSearchText::matches_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("capitals typed") << QByteArray("Красная стрела") << QByteArray("СТРЕЛА") << true;
+    QTest::newRow("capitals in the text") << QByteArray("КРАСНАЯ СТРЕЛА") << QByteArray("стрела") << true;
+    QTest::newRow("ye typed for yo") << QByteArray("Чёрный ящик") << QByteArray("черный") << true;
+    QTest::newRow("yo typed for ye") << QByteArray("Черный ящик") << QByteArray("ЧЁРНЫЙ") << true;
+    QTest::newRow("words in another order")
+        << QByteArray("Красная стрела") << QByteArray("стрела красная") << true;
+    QTest::newRow("part of a word") << QByteArray("РАССКАЗЫ") << QByteArray("Рассказ") << true;
+    QTest::newRow("Latin beyond ASCII") << QByteArray("ŁÓDŹ") << QByteArray("łódź") << true;
+    QTest::newRow("final sigma typed") << QByteArray("ΟΔΥΣΣΕΥΣ") << QByteArray("οδυσσευς") << true;
+    // The Kelvin sign is found by the letter on the keyboard.
+    QTest::newRow("Kelvin sign") << QByteArray("300 \xE2\x84\xAA") << QByteArray("300 K") << true;
+    // The two words are looked for one by one, so the text may have an ordinary space.
+    QTest::newRow("no-break space typed") << QByteArray("Белый клык")
+                                          << QByteArray("белый\xC2\xA0"
+                                                        "клык")
+                                          << true;
+    QTest::newRow("broken bytes before the word")
+        << QByteArray("\xE2\x82Ёлка") << QByteArray("ЁЛКА") << true;
+
+    QTest::newRow("one word missing")
+        << QByteArray("Красная стрела") << QByteArray("красная звезда") << false;
+    // Only ё gives up its mark; й stays a letter of its own.
+    QTest::newRow("i typed for short i") << QByteArray("МОЙ") << QByteArray("мои") << false;
+    // The text is Cyrillic, the typed word is Latin.
+    QTest::newRow("Latin lookalikes typed") << QByteArray("РОСА") << QByteArray("poca") << false;
+}
+
+void TestSearchText::matches()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, typed);
+    QFETCH(bool, found);
+
+    const std::string folded = SearchFolded(text.toStdString());
+    const std::vector<std::string> words = SearchWords(typed.toStdString());
+    // Without words the loop below would find everything.
+    QVERIFY(!words.empty());
+
+    bool allFound = true;
+    for (const std::string& word : words)
+        allFound = allFound && folded.find(word) != std::string::npos;
+    QCOMPARE(allFound, found);
 }
 
 QTEST_GUILESS_MAIN(TestSearchText)
